The support settings screen tests mostly check a dependent control or a list after one step in one direction. Nothing takes the CRT back to the normal regime, swaps the TEF kind, turns stock composition on again, adds a second CNAE, declines its removal, or finishes a save that was refused. Operators do these things on an open screen, so a control left in the wrong state by an earlier choice would go unnoticed. Cover these return steps, and check that the printer manufacturer's rule holds as the manufacturer is changed on the open screen.

The checks in these places stop after the first transition. In regrasDependentes the regime goes from the one loaded to index 0, and lucro is found empty and disabled. The composition switch goes off, and modulo is found unchecked and hidden. In each case the test moves on to another control. A handler that disables or hides correctly but does not restore the control would pass all of this.

That matters because these handlers depend on state. A rule written as a function of the current choice is right from any starting point, whereas a rule that only reacts to one value leaves the previous effect behind. Only a second transition can tell the two apart. Operators try one option and go back to another all the time, so the return step is ordinary use and not a corner case.

For the regime, I keep the index that was loaded in normal, since lucro is enabled with it at the start. After the existing step to index 0, the test returns to normal and expects lucro to be enabled. I do not assert which item lucro shows at that moment, because nothing here says whether the cleared value should come back or stay blank.

Then the test picks item 0 in lucro and leaves the normal regime a second time. That pick is what gives the second check its force. If lucro stayed at -1 after the return, a repeated comparison with -1 would pass even if the handler no longer cleared anything. With the pick, the sequence of lucro indexes is the loaded one, -1, then 0, then -1 again. Under the present lines it ends at the first -1.

For the TEF kinds, the lines above already show kind 1 with its own group box shown and the other one hidden. I add kind 0, which should reverse both, and then kind 1 again. The stored TEF type is documented as 0 or 1 and the second box is hidden under 1, so kind 0 is the only one that can show it. When the switch goes off, both boxes are now checked, where the present lines check just one of them.

I keep using isHidden there instead of isVisible. A box on a page that is not current is never visible, so isVisible would give false for both boxes whatever the handler did.

For composition, turning calcular off unchecks and hides modulo. Turning it on again should bring modulo back, still unchecked, because the operator's earlier tick was withdrawn when composition was turned off. A module that silently became active again would be worse than one the operator has to tick once more. The test then ticks it and turns composition off a second time, so the clearing is checked on a fresh tick.

The printer manufacturer gets a test of its own. The check that ends the test before regrasDependentes compares cbPreVisualizarImpressao with r.PreVisualizar for the item shown. The new test changes the item on one open screen, down the list and up again, and compares five controls with RegraFabricante at each step. Going both ways means that almost every item is reached from both neighbours, so a control left enabled by the previous manufacturer shows up. With three items the indexes would be 0, 1, 2, 1, 0.

I take the expected values from RegraFabricante and do not write a table in the test. A table would copy the rule and have to be maintained next to it, while the question here is whether the screen applies the rule. The test calls cbFabricanteChange after setting the index, since the combo box can hold back its own change signal when the index is set by code, and the screen's handlers are public so that tests can call them. If the signal also reaches the handler, the second call should give the same state. The failure message names both the item and the control, which a loop needs to be readable.

In nfse the lookup picks a code that is already listed, and the text stays 5611201. That check alone cannot distinguish a correct duplicate test from an add button that does nothing. I therefore use 4711302, which the fixture stores in the CNAE table. First the lookup fills in the row but returns false, and the list must still be 5611201 with one row in the grid. Then the same row is returned with true, and the list must hold both codes with two rows. One captured flag separates the two calls, so the result depends on the lookup's return value alone.

I sort the codes before comparing them. The list uses a comma between codes, but whether a new one goes first or last is not the concern of this test. The unsorted text is kept in dois, because the next step needs it exactly: answering IDNO to the removal must leave that text and both rows untouched. Answering IDYES must then leave one of the two codes and one row. I do not say which one goes, as that depends on the row the grid has selected. The present removal of the last code follows unchanged and still ends with an empty text.

The refused save is the longest interaction and the one most likely to hide leftover state. Today it ends with the screen still open and f.Estado() equal to antes. It is not checked that the screen can still save after the correction. The new steps fill in the bairro alone and save again. The text must shrink from three parts to "Informe o Contador\rInforme o CEP do contador", the message count goes from 1 to 2, and the database state stays as it was. A message built on top of the previous one would fail here.

After that the accountant's name and CEP are filled in and the save must succeed: the count stays at 2, the form is gone, and the bairro and the name are in empresa. I leave the stored CEP out of the comparison, because its box may format the digits and that is a separate matter. Filling in all three boxes at once would be shorter, but it would miss the partial correction, which is what an operator who reads only the first line of the message does.

I considered splitting regrasDependentes into one test per rule. It would give clearer failures, but every part would open its own screen, and moving the existing checks would hide what is new. Extending the sequences where they stop keeps each present check in its order. None of this changes the program. The expectations that still have to be confirmed by a run are those on handlers I infer from their names and documented rules, chiefly that the CNAE grid is read again after an addition as it is after a removal.

@@ -178,6 +178,37 @@
     QCOMPARE(C<QWidget>(t, u"cbPreVisualizarImpressao"_s)->isEnabled(), r.PreVisualizar);
   }
 
+  // The manufacturer changed on the open screen: each step must give the rule of the item now
+  // shown, whatever the item before it had enabled or disabled.
+  void fabricanteTrocadoNaTela()
+  {
+    TfrmConfiguracoes *t = Abrir();
+    QVERIFY(t);
+    auto *fabricante = C<TComboBoxEx2>(t, u"cbFabricante"_s);
+    const int itens = fabricante->count();
+    QVERIFY(itens > 1);
+    // Down the list and up again, so that the items are reached from both neighbours.
+    QList<int> passos;
+    for (int i = 0; i < itens; ++i)
+      passos << i;
+    for (int i = itens - 2; i >= 0; --i)
+      passos << i;
+    for (int i : passos) {
+      fabricante->setCurrentIndex(i);
+      // The box may keep its change signal to itself when the index is set by code.
+      t->cbFabricanteChange();
+      const QString item = fabricante->currentText();
+      const TRegraFabricante r = RegraFabricante(GetCodigo(item).toInt());
+      const QList<std::pair<QString, bool>> esperados{{u"cbPorta"_s, r.Porta},
+                                                      {u"cbImpressora"_s, r.Impressora},
+                                                      {u"cbBaudRate"_s, r.Baud},
+                                                      {u"seLogoKC1"_s, r.KeyCodes},
+                                                      {u"cbPreVisualizarImpressao"_s, r.PreVisualizar}};
+      for (const auto &e : esperados)
+        QVERIFY2(C<QWidget>(t, e.first)->isEnabled() == e.second, qPrintable(item + u": "_s + e.first));
+    }
+  }
+
   void regrasDependentes()
   {
     TfrmConfiguracoes *t = Abrir();
@@ -187,6 +218,16 @@
     auto *lucro = C<TComboBoxEx2>(t, u"cbLucro"_s);
     QCOMPARE(lucro->currentText(), u"[R] Real"_s);
     QVERIFY(lucro->isEnabled());
+    const int normal = crt->currentIndex();
+    crt->setCurrentIndex(0);
+    QCOMPARE(lucro->currentIndex(), -1);
+    QVERIFY(!lucro->isEnabled());
+    // Back to the normal regime the kind can be chosen again. One is picked, so that leaving the
+    // regime a second time has something to clear.
+    crt->setCurrentIndex(normal);
+    QVERIFY(lucro->isEnabled());
+    lucro->setCurrentIndex(0);
+    QCOMPARE(lucro->currentIndex(), 0);
     crt->setCurrentIndex(0);
     QCOMPARE(lucro->currentIndex(), -1);
     QVERIFY(!lucro->isEnabled());
@@ -205,12 +246,30 @@
     // here, since their tab is not the current one, and could not tell them apart.
     QVERIFY(!C<QGroupBox>(t, u"gbSITEF"_s)->isHidden());
     QVERIFY(C<QGroupBox>(t, u"gbDPOS"_s)->isHidden());
+    // The other kind swaps the two boxes, and the first one chosen again swaps them back.
+    auto *tipoTef = C<TRadioGroupEx>(t, u"rgTEF"_s);
+    tipoTef->SetItemIndex(0);
+    QVERIFY(C<QGroupBox>(t, u"gbSITEF"_s)->isHidden());
+    QVERIFY(!C<QGroupBox>(t, u"gbDPOS"_s)->isHidden());
+    tipoTef->SetItemIndex(1);
+    QVERIFY(!C<QGroupBox>(t, u"gbSITEF"_s)->isHidden());
+    QVERIFY(C<QGroupBox>(t, u"gbDPOS"_s)->isHidden());
+    // Switched off, neither box is left.
     C<QCheckBox>(t, u"cbTef"_s)->setChecked(false);
+    QVERIFY(C<QGroupBox>(t, u"gbDPOS"_s)->isHidden());
     QVERIFY(C<QGroupBox>(t, u"gbSITEF"_s)->isHidden());
     // Composition and the production module.
     auto *calcular = C<QCheckBox>(t, u"cbEstoqueProducao"_s);
     auto *modulo = C<QCheckBox>(t, u"cbModuloProducao"_s);
     calcular->setChecked(true);
+    modulo->setChecked(true);
+    calcular->setChecked(false);
+    QVERIFY(!modulo->isChecked());
+    QVERIFY(modulo->isHidden());
+    // Composition on again offers the module, but does not bring back the old tick.
+    calcular->setChecked(true);
+    QVERIFY(!modulo->isHidden());
+    QVERIFY(!modulo->isChecked());
     modulo->setChecked(true);
     calcular->setChecked(false);
     QVERIFY(!modulo->isChecked());
@@ -254,6 +313,33 @@
     };
     t->btnCnaesAddClick();
     QCOMPARE(t->Modelo().Valor(u"cnaeSecundarios"_s).toString(), u"5611201"_s);
+    QCOMPARE(t->zrqCnaes()->RecordCount(), 1);
+    // The lookup closed without a choice: the row it filled in is not taken.
+    bool escolheu = false;
+    FontesConfig().ListaAuxiliar = [&escolheu](const QString &, const QString &, QVariantMap &linha) {
+      linha.insert(u"CNAE"_s, 4711302);
+      return escolheu;
+    };
+    t->btnCnaesAddClick();
+    QCOMPARE(t->Modelo().Valor(u"cnaeSecundarios"_s).toString(), u"5611201"_s);
+    QCOMPARE(t->zrqCnaes()->RecordCount(), 1);
+    // The same row chosen. The codes are sorted because their order is not what is checked here.
+    escolheu = true;
+    t->btnCnaesAddClick();
+    const QString dois = t->Modelo().Valor(u"cnaeSecundarios"_s).toString();
+    QStringList codigos = dois.split(u',');
+    codigos.sort();
+    QCOMPARE(codigos, (QStringList{u"4711302"_s, u"5611201"_s}));
+    QCOMPARE(t->zrqCnaes()->RecordCount(), 2);
+    // No keeps both; Yes takes out the selected one and leaves the other.
+    op->Responder(IDNO);
+    t->btnCnaesDeleteClick();
+    QCOMPARE(t->Modelo().Valor(u"cnaeSecundarios"_s).toString(), dois);
+    QCOMPARE(t->zrqCnaes()->RecordCount(), 2);
+    op->Responder(IDYES);
+    t->btnCnaesDeleteClick();
+    QVERIFY(codigos.contains(t->Modelo().Valor(u"cnaeSecundarios"_s).toString()));
+    QCOMPARE(t->zrqCnaes()->RecordCount(), 1);
     // Removing the last leaves an empty grid.
     op->Responder(IDYES);
     t->btnCnaesDeleteClick();
@@ -360,6 +446,23 @@
     QCOMPARE(t->pgcConfiguracoes->tabText(t->pgcConfiguracoes->currentIndex()), u"Contador"_s);
     QVERIFY(MDI()->FindForm(u"TfrmConfiguracoes"_s, QString()));
     QCOMPARE(f.Estado(), antes);
+    // With one box filled in, the next save names just the two that are still empty.
+    C<TEditEx>(t, u"dbeBairro"_s)->setText(u"MEIRELES"_s);
+    t->BtnOk->click();
+    ApoioSuporte::Processar();
+    QCOMPARE(op->Chamadas(u"Mensagem"_s).size(), 2);
+    QCOMPARE(op->Ultima().texto, u"Informe o Contador\rInforme o CEP do contador"_s);
+    QVERIFY(MDI()->FindForm(u"TfrmConfiguracoes"_s, QString()));
+    QCOMPARE(f.Estado(), antes);
+    // With the others filled in too, the same screen saves and closes without another message.
+    C<TEditEx>(t, u"dbeContNome"_s)->setText(u"CONTADOR NOVO"_s);
+    C<TEditEx>(t, u"dbeContCep"_s)->setText(u"60100000"_s);
+    t->BtnOk->click();
+    ApoioSuporte::Processar();
+    QCOMPARE(op->Chamadas(u"Mensagem"_s).size(), 2);
+    QVERIFY(!MDI()->FindForm(u"TfrmConfiguracoes"_s, QString()));
+    QCOMPARE(f.Valor(u"SELECT bairro FROM empresa"_s), u"MEIRELES"_s);
+    QCOMPARE(f.Valor(u"SELECT contadorNome FROM empresa"_s), u"CONTADOR NOVO"_s);
   }
 
   // The company's name and CNPJ, read-only, say where the installation sets them.
